The stars in the nebula and aurora backgrounds look flat. Each star is a small round dot, and only its brightness sets it apart from the others. Dots that lie close to the edge of their 6-pixel cell are also cut off in a straight line there.

Please let the brightest stars sparkle with thin horizontal and vertical rays: long ones in the nebula, shorter and rarer ones in the aurora, so that its curtain stays dominant. Dots and rays should cross cell edges uncut. Star positions and the other eight pictures should stay as they are.

Stars divides the pixel position by 6 to find a cell, hashes that cell, and returns 0 when the hash is below 0.985. Otherwise it places one star inside the cell with two further hashes, and returns a cone of radius 1.6 pixels scaled by the star's brightness. The only thing that varies from star to star, apart from position, is that scale factor, so a star at full brightness has the same outline as a faint one. That is why the sky looks flat in both Nebula and Aurora.

The same lines have a second weakness. A pixel asks only its own cell, yet the two offsets can put the star anywhere in the 6 by 6 square, including right at its edge. The part of the dot that falls into the next cell is never drawn, because pixels there look at a different hash. With a radius of 1.6 pixels this already trims many dots. Rays several pixels long would be trimmed far more often, so I cannot add them without solving this first.

The remedy is to let each pixel ask the 3 by 3 block of cells around it and keep the brightest answer. I prefer max to a sum because Nebula already combines star and cloud that way, and because two close stars should not add up to a blob brighter than either of them. The alternative of pulling the star positions inwards, so that everything fits into one cell, would move the existing stars and leave no room for rays in a 6-pixel cell.

The block of nine cells also sets a limit on ray length. A pixel lies between 0 and 5 pixels from the left edge of its cell. A star two cells to the left is therefore more than 6 pixels away, and one two cells to the right is at least 7 pixels away. Rays of up to 6 pixels are thus always found, while longer ones could be cut again. I give the cell size a name, kStarCell, so that the comment on the ray length can state the limit in terms of it.

The two pictures need different amounts of sparkle, so the painter has to choose it. A small struct, Glint, holds the brightness from which a star carries rays and the ray length at full brightness. I pass it as a required argument, since both painters should state what they want. Nebula gets 0.7 and 6 pixels. Aurora gets 0.85 and 4 pixels, which gives it fewer and shorter rays. The header asks for backgrounds calm enough for bricks and balls to stand out, so rays on every star would be too much.

A ray fades linearly to 0 along its length and also falls to 0 one pixel off its axis. Star positions are fractional, so this second falloff spreads a ray over at most two pixel rows or columns and avoids a hard jump between them. The rays are scaled by 0.6, so that the centre of the dot stays the brightest point, and their length is multiplied by the star's brightness. Within a star I again take the maximum of the dot and the two ray directions, which leaves the peak at the centre where it is.

As an example, suppose cell (10, 10) has a hash of 0.997 and offsets of 0.95 and 0.5. The star then has a brightness of 0.8 and sits at (65.7, 63). At pixel (65, 63) the present function returns about 0.45. At pixel (66, 63), which is closer to the centre, it returns 0 if cell (11, 10) has no star. With the new search and the nebula settings, pixel (65, 63) keeps its 0.45 and pixel (66, 63) gets 0.65, assuming no brighter star nearby. Pixel (68, 63) is 2.3 pixels away, outside the dot, but on a ray 4.8 pixels long, so it goes from 0 to 0.25. With the aurora settings the same star is below 0.85 and has no rays: pixel (66, 63) still becomes 0.65, and pixel (68, 63) stays at 0.

Along the picture's border the search also visits cells outside it, such as column -1. Hash2 converts its coordinates to unsigned, so negative cells are well defined, and a star just outside may now shine into the first pixels. That is consistent with how stars cross any other cell edge.

The price is nine cell hashes per pixel instead of one, or about 2.8 million for a picture of 640 by 480. This runs in the data generator, which stores the result in Backgrounds.img, so I accept that cost rather than precompute a list of stars.

A test should pin down that the list still has ten pictures, matching kBackgroundCount, and that two runs give identical indices. Comparing pictures before and after should show differences only in nebula and aurora, and only close to stars. It is also worth checking a star next to a cell edge, to confirm that its dot and its rays continue on the other side.

@@ -16,6 +16,7 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr float kPi = 3.14159265f;
+constexpr int kStarCell = 6;  // side in pixels of the square that holds at most one star
 
 // A palette of 256 entries through the given colour stops (evenly spaced).
 std::array<Rgba, 256> Ramp(std::initializer_list<uint32_t> stops) {
@@ -56,15 +57,42 @@
   return p;
 }
 
-// Splits the picture into 6-pixel cells and lets the hash decide which hold a star. The same hash
+// How the brightest stars of a sky sparkle: with thin rays to the left, right, top and bottom.
+struct Glint {
+  float from;   // brightness from which a star carries rays, above 0 and up to 1
+  float reach;  // ray length in pixels at full brightness, above 0 and at most kStarCell
+};
+
+// Light of a ray at a point `along` pixels out from the star and `across` pixels off the ray's
+// axis. It fades to 0 at `reach` and covers at most two pixels across.
+float Ray(float along, float across, float reach) {
+  return std::max(0.0f, 1.0f - along / reach) * std::max(0.0f, 1.0f - across);
+}
+
+// Splits the picture into square cells and lets the hash decide which hold a star. The same hash
 // sets its brightness, from 0 at 0.985 to full at 1; two further seeds place it within the cell.
-float Stars(float x, float y, uint32_t seed) {
-  int cx = static_cast<int>(x) / 6, cy = static_cast<int>(y) / 6;
-  float h = Hash2(cx, cy, seed);
-  if (h < 0.985f) return 0;
-  float sx = cx * 6 + Hash2(cx, cy, seed + 1) * 6, sy = cy * 6 + Hash2(cx, cy, seed + 2) * 6;
-  float d = std::hypot(x - sx, y - sy);
-  return std::max(0.0f, 1.0f - d / 1.6f) * (h - 0.985f) / 0.015f;
+float Stars(float x, float y, uint32_t seed, const Glint& glint) {
+  int cx = static_cast<int>(x) / kStarCell, cy = static_cast<int>(y) / kStarCell;
+  float best = 0;
+  // A star may sit at the very edge of its cell and shine into the next one, so a pixel asks the
+  // eight cells around its own as well. That finds every star up to kStarCell pixels away.
+  for (int j = cy - 1; j <= cy + 1; ++j)
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+      float h = Hash2(i, j, seed);
+      if (h < 0.985f) continue;
+      float power = (h - 0.985f) / 0.015f;
+      float dx = std::fabs(x - (i * kStarCell + Hash2(i, j, seed + 1) * kStarCell));
+      float dy = std::fabs(y - (j * kStarCell + Hash2(i, j, seed + 2) * kStarCell));
+      float light = std::max(0.0f, 1.0f - std::hypot(dx, dy) / 1.6f);
+      if (power >= glint.from) {
+        // The factor keeps the rays dimmer than the centre of the dot.
+        float reach = glint.reach * power;
+        light = std::max({light, 0.6f * Ray(dx, dy, reach), 0.6f * Ray(dy, dx, reach)});
+      }
+      // Where two stars overlap, the brighter one wins.
+      best = std::max(best, light * power);
+    }
+  return best;
 }
 
 PalettePicture Nebula() {
@@ -78,7 +106,7 @@
                  // value of 0.75 becomes about 0.42, and 0.25 or less becomes black.
                  v = std::pow(std::max(0.0f, v - 0.25f) * 1.5f, 1.8f) * 0.7f;
                  // Takes the brighter of the two, so a star does not add to the cloud behind it.
-                 return std::max(v, Stars(x, y, 5) * 0.95f);
+                 return std::max(v, Stars(x, y, 5, Glint{0.7f, 6.0f}) * 0.95f);
                });
 }
 
@@ -163,7 +191,8 @@
                  // streaks.
                  float curtain = Fbm(x / 14, y / 160, 19, 3);
                  float v = band * (0.3f + curtain * 0.6f) + 0.08f + y / kH * 0.06f;
-                 return std::max(v, Stars(x, y, 20) * 0.8f);
+                 // Fewer and shorter rays than in the nebula, so the curtain stays dominant.
+                 return std::max(v, Stars(x, y, 20, Glint{0.85f, 4.0f}) * 0.8f);
                });
 }
 
